PressKey accepts a modifier argument, but no letter or digit works as a key name. A script therefore cannot press Ctrl+C or Ctrl+A by name: the call returns false and sends nothing. Please let a single ASCII letter, in either case, or a single digit name its key. The focused window should receive the character that the current keyboard layout makes of that key with the given modifiers, such as the control character for Ctrl+C. Where the layout makes no single character, or with Alt held without Ctrl, only key down and key up should arrive. Names that work today must behave as before.

PressKey compares the name with the named keys through conv::NamesEqual, then asks FunctionKey, and otherwise returns false. A call such as PressKey("c", 2) reaches that last return and nothing is sent, although the value 2 already says that Control is held. The modifier argument therefore works only with keys such as Home or F5, while the most common shortcuts combine Control with a letter. TypeText is no substitute, because it takes a text and no modifiers from its caller.

Finding the key code is simple. Windows gives the letter keys the codes of the capital letters and the digit keys the codes of the digits, so "c" and "C" both become 0x43 and "7" becomes 0x37. I treat the name as the name of a key, not as a character. The two cases therefore mean the same key, as they already do for the other names, and Shift comes only from the modifier argument. Anything that is not exactly one ASCII letter or digit is still refused.

The character needs more thought. KeyStroke expects its caller to supply it, and a standard edit control acts on the control character in WM_CHAR when it copies or pastes. A key down without that character would leave Ctrl+C without effect there. I could compute it by hand as the code minus 'A' plus 1, but that covers only Control with a letter. Shift with a digit depends on the layout, and so does a digit without modifiers on a French keyboard.

So I ask Windows through ToUnicode, which takes a virtual key, a scan code and a keyboard state and uses the layout of the current thread. The state has to be the one that SetModifiers installs, or the character and the modifiers that the window sees could disagree. SetModifiers currently builds that array and installs it in one go, so I separate the building into ModifierState and let both users call it. SetModifiers still reads the current state, sets the same six entries and installs the result, so the keyboard state for existing keystrokes does not change. The translation only fills a local array and leaves the thread's state alone.

Two details of the translation matter. ToUnicode can return a negative count for a dead key, 0 for no character, or more than 1 for a sequence, and I deliver a character only when the count is exactly 1. The call can also disturb a pending dead key, so I pass the flag that asks it not to. That flag takes effect from Windows 10 version 1607, and on older systems the call may still touch the pending dead key.

Alt needs its own rule. When Alt is held without Control, Windows reports the character as WM_SYSCHAR and not as WM_CHAR, so passing on whatever ToUnicode gives would type a stray letter into a text box. I return no character in that case, and the window gets only key down and key up. Control together with Alt is how AltGr appears, so that combination still goes through the layout and can produce a character.

On a US layout with Caps Lock off, PressKey("c", 2) returns false today. With the new branch it returns true and sends key 0x43 with character 3. PressKey("C", 0) sends the same key with 'c', and PressKey("C", 1) sends it with 'C'. PressKey("F5", 0) is still caught by FunctionKey before the new branch, while a bare "F" contains no number, is refused there and becomes the letter key.

A test should pin those three results, the missing character for PressKey("c", 4), and the false return for names such as "cc" or "+". Expected characters should assume a known layout and Caps Lock state, since both influence the translation. The comment on PressKey's declaration lists the accepted names and will need the letters and digits when that header is next touched. If the script reader checks key names itself, which I still have to confirm, it must let single characters through as well.

@@ -57,10 +57,20 @@
     return static_cast<uint16_t>(VK_F1 + n - 1);
 }
 
+// Accepts one ASCII letter in either case or one digit. Their virtual key codes are the codes of the
+// capital letters and of the digits, so "c" and "C" both give 0x43.
+std::optional<uint16_t> LetterOrDigitKey(std::string_view name) {
+    if (name.size() != 1) return std::nullopt;
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint16_t>(c);
+    return std::nullopt;
+}
+
 void Hold(BYTE (&state)[256], int key, bool down) { state[key] = down ? 0x80 : 0; }
 
-void SetModifiers(int16_t shift) {
-    BYTE state[256] = {};
+// Fills state with the thread's keyboard state as it is with exactly these modifiers held.
+void ModifierState(BYTE (&state)[256], int16_t shift) {
     // Starting from the current state keeps toggles such as Caps Lock. Both the general and the
     // left-hand code of each modifier are set, because a window may ask for either.
     GetKeyboardState(state);
@@ -70,7 +80,26 @@
     Hold(state, VK_LCONTROL, (shift & 2) != 0);
     Hold(state, VK_MENU, (shift & 4) != 0);
     Hold(state, VK_LMENU, (shift & 4) != 0);
+}
+
+void SetModifiers(int16_t shift) {
+    BYTE state[256] = {};
+    ModifierState(state, shift);
     SetKeyboardState(state);
+}
+
+// The character that the keyboard's layout makes of a key with these modifiers: Ctrl+C gives 3. None
+// for a dead key, for a key that makes no single character, and with Alt held without Control, which
+// Windows reports as WM_SYSCHAR and not as WM_CHAR.
+std::optional<wchar_t> LayoutCharacter(uint16_t virtualKey, int16_t shift) {
+    if ((shift & 6) == 4) return std::nullopt;
+    BYTE state[256] = {};
+    ModifierState(state, shift);
+    const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    wchar_t text[4] = {};
+    // Bit 2 of the flags leaves a pending dead key as it is (from Windows 10 version 1607).
+    if (ToUnicode(virtualKey, scan, state, text, 4, 1u << 2) != 1) return std::nullopt;
+    return text[0];
 }
 
 // Builds what Windows packs into a key message: a repeat count of 1 in the low word, the scan code
@@ -123,8 +152,9 @@
     }
 }
 
-// Named keys are tried before function keys. An unknown name sends nothing and returns false, so
-// the caller can report it.
+// Named keys are tried before function keys, and those before letters and digits. A letter names its
+// key and not a character, so "c" and "C" are the same and only the modifiers give Shift. An unknown
+// name sends nothing and returns false, so the caller can report it.
 bool PressKey(std::string_view name, int16_t shift) {
     for (const NamedKey& key : kNamedKeys) {
         if (!conv::NamesEqual(key.name, name)) continue;
@@ -136,6 +166,10 @@
         KeyStroke(*f, shift, std::nullopt);
         return true;
     }
+    if (const auto key = LetterOrDigitKey(name)) {
+        KeyStroke(*key, shift, LayoutCharacter(*key, shift));
+        return true;
+    }
     return false;
 }
 
